The stage summary card always puts its two buttons in one row, even when the card is too narrow for them, so with the long "(delete the file)" titles the second button runs past the card's right edge. On a card too narrow for both buttons with their longest titles, the second should stand below the first, and the card's reported height should include that extra row.

At present `paint` places the second button at `rect.left() + padding + ours.width() + 8` and never compares the result with the card's right edge. The button widths come from `borderedButtonSize`, so they grow with the title, and a side whose stage is missing gets the much longer "(delete the file)" title. Nothing makes the row adapt to a narrow card, so the second button can lie partly or wholly outside the card's background. The rectangle returned for it lies there too, and a canvas probably uses that rectangle for clicks.

Putting the second button below the first solves this without shortening a title that warns about deleting a file. The difficulty is that `height` receives only a width, while the titles depend on the document. If `paint` decided from the real titles, `height` could not know whether to reserve one row or two. I therefore let one check, `buttonsShareRow`, decide for both functions from the width alone. It measures the titles for a document with neither stage, which are the longest that `stageTitle` gives. The cost is that a card of middling width stacks its buttons even when the current document's shorter titles would fit in one row. I prefer that to an empty band at the bottom of the card, and the signatures that both canvases call stay as they are.

Suppose the long titles give buttons 200 and 210 wide, each 24 high, on a card at x = 0 that is 360 wide. Today the second button starts at 14 + 200 + 8 = 222 and ends at 432, which is 72 past the card's edge. With the check, 200 + 8 + 210 = 418 exceeds the available 360 - 28 = 332, so the second button starts at x = 14, 32 below the top of the first, and ends at 224. The reported height grows by the same 32. On a card 500 wide, 418 fits into 472, so both the positions and the height are what they are now.

The comparison is inclusive, so a pair that exactly fills the space between the paddings stays in one row. `height` and `paint` must be given the same width for the rows to agree, but the wrapped explanation already requires that. A card narrower than a single button plus its paddings still cannot contain that button. Stacking reduces the overrun there but does not remove it, and such a width is probably too small for the resolver to be usable anyway.

A test should paint a document with neither stage on a narrow card and check that the second rectangle shares the first one's left edge and lies below it, and that both stay inside a card of the height that `height` returns. A second test on a wide card should check that both rectangles have the same top and stand 8 apart. The widths should be derived from `borderedButtonSize`, since fonts differ between machines. The comment at the top of the file, which promises buttons side by side, also has to describe both arrangements.

@@ -1,5 +1,6 @@
 /*
- * Measures and paints a card with a title, a wrapped explanation and two buttons side by side. The
+ * Measures and paints a card with a title, a wrapped explanation and two buttons, which stand side
+ * by side where the card is wide enough and one below the other where it is not. The
  * height function and the paint function go through the same vertical steps, so a change to a
  * font, gap or text in one has to be made in the other. Painting returns the button rectangles,
  * since their widths depend on titles that vary with the document.
@@ -40,12 +41,31 @@
     return exists ? QStringLiteral("Use %1").arg(side) : QStringLiteral("Use %1 (delete the file)").arg(side);
 }
 
+namespace {
+
+constexpr qreal buttonGap = 8;
+
+// Whether the two buttons stand in one row in a card of this width. The longest titles decide, those
+// of a document with neither stage: the height is asked for without a document, and it has to count
+// the same rows as painting does.
+bool buttonsShareRow(qreal width) {
+    ConflictFileDocument withoutStages;
+    withoutStages.hasOursStage = false;
+    withoutStages.hasTheirsStage = false;
+    const qreal ours = ConflictPainting::borderedButtonSize(stageTitle(withoutStages, true)).width();
+    const qreal theirs = ConflictPainting::borderedButtonSize(stageTitle(withoutStages, false)).width();
+    return ours + buttonGap + theirs <= width - 2 * padding;
+}
+
+}  // namespace
+
 qreal height(qreal width) {
     const qreal title = QFontMetricsF(DesignFonts::system(13, QFont::DemiBold)).height();
     // The card's height is asked for without a document, so a fixed title stands in for the real
     // ones here.
     const qreal button = ConflictPainting::borderedButtonSize(QStringLiteral("Use Ours (:2)")).height();
-    return padding + title + 8 + explanationBounds(width).height() + 8 + button + padding;
+    const qreal buttonRows = buttonsShareRow(width) ? button : 2 * button + buttonGap;
+    return padding + title + 8 + explanationBounds(width).height() + 8 + buttonRows + padding;
 }
 
 // The caller's pen, font and render hints are restored at the end. The returned rectangles are in
@@ -74,10 +94,13 @@
     const QString theirsTitle = stageTitle(document, false);
     const QSizeF ours = ConflictPainting::borderedButtonSize(oursTitle);
     const QSizeF theirs = ConflictPainting::borderedButtonSize(theirsTitle);
-    // The second button follows the first at a gap of 8: with the card at x = 0 and a first button
-    // 100 wide, it starts at 14 + 100 + 8 = 122.
-    const Buttons buttons{QRectF(QPointF(rect.left() + padding, y), ours),
-                          QRectF(QPointF(rect.left() + padding + ours.width() + 8, y), theirs)};
+    // In one row the second button follows the first at a gap of 8: with the card at x = 0 and a first
+    // button 100 wide, it starts at 14 + 100 + 8 = 122. Otherwise it stands below the first at the
+    // same gap, with the same left edge.
+    const QPointF oursAt(rect.left() + padding, y);
+    const QPointF theirsAt = buttonsShareRow(rect.width()) ? oursAt + QPointF(ours.width() + buttonGap, 0)
+                                                           : oursAt + QPointF(0, ours.height() + buttonGap);
+    const Buttons buttons{QRectF(oursAt, ours), QRectF(theirsAt, theirs)};
     ConflictPainting::paintBorderedButton(painter, buttons.useOurs, oursTitle, palette);
     ConflictPainting::paintBorderedButton(painter, buttons.useTheirs, theirsTitle, palette);
     painter.restore();
